The setup wizard lower-cases texts in full even when their lengths differ or their bytes already match. This happens for each pair of manufacturers compared while the camera tree is grouped, and again whenever the shown folder is checked against the default one. Large catalogues and frequent folder checks repeat that work needlessly. Make these comparisons cheaper in such cases, with the same groups and answers as today.

GroupByManufacturer calls CompareLowerCase for each model after the first, and SameFolder is nothing but a call to it. CompareLowerCase answers an ordering question: it compares byte by byte after lower-casing, and a prefix sorts first. Both callers here only need to know whether the result is 0. The catalogue is ordered by manufacturer, so most neighbouring models probably carry the same manufacturer with identical spelling, and the loop lower-cases two identical texts again and again. SameFolder also sits behind DefaultFolderOffered, which the camera page passes to event.Enable. That is probably an update-UI handler, which runs often while the page is open.

Equality can be settled earlier in two situations. Lower-casing in the C locale maps one byte to one byte, so texts of different lengths can never compare as 0. Texts with identical bytes always do. I put both tests in a small file-local helper, EqualIgnoringCase, and leave the remaining case, equal length but different bytes, to CompareLowerCase. Writing my own lower-casing loop would avoid that call too, but it would create a second definition of what ignoring case means, and the two could drift apart. Changing CompareLowerCase itself is the wrong place, because callers that sort need its sign, which a length test cannot give.

The grouping loop also keeps a string named last, which always holds the same text as the manufacturer of the latest group. Each new group therefore copies the name once for the group and once more for last. Comparing with groups.back().manufacturer removes the second copy. The groups.empty() test still comes first, so back() is never called on an empty vector, and the reference to the model's manufacturer stays valid because the list is const and is not changed in the loop.

Take the manufacturers "Alpha", "Alpha", "ALPHA", "Beta". Today the last three models each go through CompareLowerCase, and the result is the group "Alpha" with indices 0, 1, 2 and the group "Beta" with index 3. With the helper, the second model is settled by byte equality and the fourth by length, 4 against 5, so only "ALPHA" still needs lower-casing. The groups and the spelling of the first model are the same. For folders, "/cams" against "/cams/old" is lower-cased today to give false, while the lengths 5 and 9 now give false at once. "/cams" against "/CAMS" still reaches CompareLowerCase and gives true.

An empty shown folder against a real default differs in length, so it still gets the offer, and two empty texts are byte-equal and count as the same. Non-ASCII bytes need no special care, since the fallback is still the same function. A test should pin down a group with mixed letter case, two different manufacturers of equal length, a name that is a prefix of the next one, the sequence A, B, A giving three groups, and folders that differ only in case or only by a trailing part.

@@ -17,19 +17,30 @@
     return { SourceKindLinks::StdCameraSelection, SourceKindLinks::StdCameraSelection, true };
 }
 
+namespace {
+
+// Whether CompareLowerCase finds the texts equal. Lower-casing keeps the length, so texts of
+// different lengths always differ; those and byte-equal texts are settled without lower-casing.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || CompareLowerCase(a, b) == 0;
+}
+
+} // namespace
+
 // Compares each model with the latest group only, so equal manufacturers must be adjacent: A, B, A
 // gives three groups. Groups hold indices into the list, which stay valid only while its order
 // does.
 std::vector<ManufacturerGroup> GroupByManufacturer(const CameraModelList& models)
 {
     std::vector<ManufacturerGroup> groups;
-    std::string last;
     for (int32_t i = 0; i < models.GetCount(); ++i) {
-        const CameraModel* model = models.Item(i);
-        if (groups.empty() || CompareLowerCase(model->GetManufacturer(), last) != 0) {
-            groups.push_back({ model->GetManufacturer(), {} });
-            last = model->GetManufacturer();
-        }
+        const std::string& manufacturer = models.Item(i)->GetManufacturer();
+        // A group carries its first model's spelling, which is what the next model is held against.
+        if (groups.empty() || !EqualIgnoringCase(manufacturer, groups.back().manufacturer))
+            groups.push_back({ manufacturer, {} });
         groups.back().models.push_back(i);
     }
     return groups;
@@ -52,7 +63,7 @@
 
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    return CompareLowerCase(a, b) == 0;
+    return EqualIgnoringCase(a, b);
 }
 
 // An empty default is never offered, while an empty shown folder differs from any real default and
